Lines and outlines drawn with a dashed, dotted, dash-dot or dash-dot-dot pen come out of the plotter as solid lines, so a drawing that tells its lines apart by style loses that on paper. The plotter should lift the pen in the gaps of those four styles. Within one line, polyline, arc or closed outline the pattern should start at the first point and run on across corners and chords. A two-point polygon in such a style should be drawn one way only, so the return does not fill its gaps. Solid pens must plot exactly as today.

The pen styles come from `LogPen`, whose `style` may be `kPenDash`, `kPenDot`, `kPenDashDot` or `kPenDashDotDot` as well as solid, null and inside-frame. On the plotter the first four are lost. `StrokeOpen` passes every pair of neighbouring points to `StrokeDevice` as one full segment, `StrokeClosed` adds the closing segment in the same way, and `DoLine` sends its single segment straight to `StrokeDevice`. None of the three looks at the style beyond what `OutlinePen()` refuses before `DoLine` draws.

A plotter has no line styles of its own at this level, because `commands_.Stroke` takes only two end points. A broken line therefore has to be broken here, into pen-down pieces with pen-up moves between them. Since `Stroke` already starts a new pen-down line wherever it is told to, leaving out the gaps is enough, and the command builder needs no new call.

The first question is where to cut. `StrokeDevice` looks tempting because all strokes pass through it, but it sees one segment at a time and has no memory of how far the pattern has run. It is probably also what the hatch lines of fills and the outlines of glyphs go through, and neither of those should take on the pen's style. The right level is `StrokeOpen`, which has the whole path in hand and works for the current pen.

The pattern has to carry over from one segment to the next. Curves arrive as short chords, and if every chord started a fresh dash, a circle of chords shorter than a dash would still look solid. So I split the whole point list in one walk, `DashPieces`, which keeps the current pattern entry and what is left of it while it passes from segment to segment. A dash that reaches a corner is cut there into two pieces that share the corner point exactly. Both round to the same plotter point, and the command builder is documented to continue an open path when a stroke starts where the pen stands, so the pen should stay down round the corner.

The lengths belong in device units, which are plotter units here: `kUnitsPerTenthMm` is 4, so 40 units make a millimetre. I choose 120 units (3 mm) for a dash, 12 units (0.3 mm) for a dot and 48 units (1.2 mm) for a gap. The header gives 0.3 mm as the pen width, so a gap has to be clearly wider than that or the ink on both sides would close it. Deriving the lengths from the logical pen width would make them vary with the map mode, and a pen of width 0 would need a special case anyway.

`DashPattern` turns a style into its list of lengths, pen down and pen up in turn, and gives an empty list for any style that is drawn unbroken. That covers solid and inside-frame pens together. In `StrokeOpen` an empty list leads to the same loop as now, with the same segments in the same order, so the plotted bytes for those pens should not move at all. That matters because a plotted document is compared byte by byte in tests.

Take a line from (0, 0) to (400, 0) in device units with `kPenDash`. Today it becomes one stroke over the full 400 units. With the pattern it becomes three strokes, from x = 0 to 120, from 168 to 288 and from 336 to 400, and the last dash is simply cut by the end of the line. With `kPenDot`, a line 100 units long gives 0 to 12 and 60 to 72, and it ends in a gap.

For a corner, take the polyline (0, 0), (200, 0), (200, 200) with `kPenDash`. Now it is two full strokes. With the walk the first segment gives 0 to 120 and 168 to 200. The dash that starts at 168 has used 32 of its 120 units at the corner, so it runs on down the second segment to y = 88. After the gap the next dash starts at y = 136 and ends at 200.

`StrokeClosed` has to treat the closing edge as part of the same path, otherwise the pattern would start afresh on it. Appending the first point to a copy of the list and passing that to `StrokeOpen` does this, and for a solid pen it gives the same sequence of strokes as the separate closing call does now. Where the path comes back to its start, the last dash may touch the first and look longer. I accept that, because stretching the pattern to fit each outline would make dash lengths differ from shape to shape.

The two-point polygon is the awkward case. The existing comment says that it draws the same segment there and back, which is harmless for a solid pen. With a broken pen over 200 units, the way there covers 0 to 120 and 168 to 200, while the way back covers 200 to 112 and 64 to 0. Together they leave no gap at all, so the line would look solid again. For broken pens I therefore stroke such a polygon one way only, and the solid case keeps both passes.

Two numerical details need care in the walk. When a dash ends exactly at a corner, subtraction may leave a tiny remainder that would put a speck at the start of the next segment, so a remainder below 1e-6 counts as used up. The inner loop always advances, since each pass takes a full pattern entry after the first and no entry is shorter than 12 units. A segment of zero length changes nothing, and the division by `length` is reached only when some of the segment is left to draw.

A path in which all points coincide would yield no pieces, although a solid pen still sends a stroke from the point to itself. I keep that mark for broken pens by sending one piece from the first point to itself. The clip region needs nothing new: the pieces are computed first and `StrokeDevice` then cuts each one, so clipping shortens dashes but never shifts the pattern.

`DoLine` only has to pass its two mapped points to `StrokeOpen`. The pattern then starts anew with every `DoLine` call, so a curve that some caller draws as many short separate lines keeps looking solid. Carrying the pattern between calls would need state in the class and a rule for when it resets. I leave that out, because polylines, arcs and outlines already arrive as whole paths.

Tests should pin down the 400-unit line with its three strokes, the polyline whose dash bends round the corner, and a two-point polygon that keeps its gap. A dashed line under a clip region should show the pattern unshifted. The most important check is that solid and inside-frame pens give the same bytes as before for a line, a polyline and a closed outline. I also want to check that no existing byte test happens to use a broken style and expects a solid line.

@@ -3,8 +3,9 @@
  * Every shape ends as straight segments in device coordinates; StrokeDevice clips these to the
  * clip region and maps them to plotter coordinates with ToPlotter. Fills are hatched with
  * horizontal lines that a scan-line crossing test bounds, outlines are stroked as closed polygons,
- * and curves and glyph outlines are flattened to chords. Each colour gets a pen number the first
- * time it is used, and the paper colour is never drawn. NewPage and Finish pass through to the
+ * and curves and glyph outlines are flattened to chords. Lines and outlines follow the style of the
+ * pen: in the gaps of a dashed or dotted style the plotter's pen is up. Each colour gets a pen number
+ * the first time it is used, and the paper colour is never drawn. NewPage and Finish pass through to the
  * command builder, whose Finish gives the output.
  */
 #include "platform/print/PlotterCanvas.h"
@@ -22,6 +23,11 @@
 constexpr int32_t kA4Height = 2970;
 // Plotter units per tenth of a millimetre.
 constexpr int32_t kUnitsPerTenthMm = 4;
+// The parts of a broken line in plotter units: a dash of 3 mm, a dot of 0.3 mm and a gap of 1.2 mm.
+// The gap is several pen widths long, so that the ink on both sides does not close it.
+constexpr double kDashLength = 120.0;
+constexpr double kDotLength = 12.0;
+constexpr double kGapLength = 48.0;
 
 // Under the default rounding mode nearbyint rounds halves to even, so 2.5 gives 2 and 3.5 gives 4.
 // NaN gives 0, and values out of range are clamped before the cast.
@@ -113,6 +119,58 @@
   return spans;
 }
 
+// The lengths of a pen style in device units, pen down and pen up in turn, starting with pen down.
+// Empty for a style that is drawn unbroken.
+std::vector<double> DashPattern(int style) {
+  switch (style) {
+    case kPenDash:
+      return {kDashLength, kGapLength};
+    case kPenDot:
+      return {kDotLength, kGapLength};
+    case kPenDashDot:
+      return {kDashLength, kGapLength, kDotLength, kGapLength};
+    case kPenDashDotDot:
+      return {kDashLength, kGapLength, kDotLength, kGapLength, kDotLength, kGapLength};
+    default:
+      return {};
+  }
+}
+
+// The pen-down pieces of the path through points. The pattern runs on across the corners: a dash
+// that reaches one is cut into two pieces that meet in the corner point.
+std::vector<std::pair<QPointF, QPointF>> DashPieces(const std::vector<QPointF>& points,
+                                                    const std::vector<double>& pattern) {
+  // A rest of an entry shorter than this counts as used up, so rounding leaves no speck behind a
+  // corner.
+  constexpr double kLeastRest = 1e-6;
+  std::vector<std::pair<QPointF, QPointF>> pieces;
+  size_t entry = 0;
+  double left = pattern[entry];
+  const auto nextEntry = [&] {
+    entry = (entry + 1) % pattern.size();
+    left = pattern[entry];
+  };
+  for (size_t i = 1; i < points.size(); ++i) {
+    const QPointF a = points[i - 1];
+    const QPointF d = points[i] - a;
+    const double length = std::hypot(d.x(), d.y());
+    double at = 0.0;
+    // The entries that end inside this segment. Even entries are pen down.
+    while (left < length - at) {
+      if (entry % 2 == 0) pieces.emplace_back(a + d * (at / length), a + d * ((at + left) / length));
+      at += left;
+      nextEntry();
+    }
+    // The entry that reaches the end of the segment goes on in the next one with what is left of it.
+    if (entry % 2 == 0 && at < length) pieces.emplace_back(a + d * (at / length), points[i]);
+    left -= length - at;
+    if (left < kLeastRest) nextEntry();
+  }
+  // A path without length still makes its mark, as it does with a solid pen.
+  if (pieces.empty() && points.size() > 1) pieces.emplace_back(points.front(), points.front());
+  return pieces;
+}
+
 }  // namespace
 
 DeviceCaps PlotterCanvas::CapsFor(const TDeviceSettings& settings) {
@@ -184,14 +242,27 @@
 }
 
 void PlotterCanvas::StrokeOpen(const DevicePolygon& points) {
-  for (size_t i = 1; i < points.size(); ++i) StrokeDevice(points[i - 1], points[i], ClipRegion());
+  const std::vector<double> pattern = DashPattern(Pen().style);
+  if (pattern.empty()) {
+    for (size_t i = 1; i < points.size(); ++i) StrokeDevice(points[i - 1], points[i], ClipRegion());
+    return;
+  }
+  // The pieces are made before clipping, so the clip region does not shift the pattern.
+  for (const auto& [from, to] : DashPieces(points, pattern)) StrokeDevice(from, to, ClipRegion());
 }
 
 void PlotterCanvas::StrokeClosed(const DevicePolygon& points) {
-  // Fewer than two points draw nothing. Two points draw the same segment there and back.
+  // Fewer than two points draw nothing. Two points draw the same segment there and back, but only
+  // there with a broken pen, because the way back would fill the gaps.
   if (points.size() < 2) return;
-  StrokeOpen(points);
-  StrokeDevice(points.back(), points.front(), ClipRegion());
+  if (points.size() == 2 && !DashPattern(Pen().style).empty()) {
+    StrokeOpen(points);
+    return;
+  }
+  // The closing edge belongs to the same path, so the pattern runs on along it.
+  DevicePolygon ring = points;
+  ring.push_back(points.front());
+  StrokeOpen(ring);
 }
 
 void PlotterCanvas::Hatch(const std::vector<DevicePolygon>& polygons, bool winding, ColorRef color) {
@@ -266,7 +337,8 @@
 void PlotterCanvas::DoLine(QPoint from, QPoint to) {
   // A null pen or a pen in the paper colour draws nothing.
   if (!OutlinePen() || !UsePen(Pen().color)) return;
-  StrokeDevice(LPtoDPF(QPointF(from)), LPtoDPF(QPointF(to)), ClipRegion());
+  // Each line starts the pattern of a broken pen anew.
+  StrokeOpen(DevicePolygon{LPtoDPF(QPointF(from)), LPtoDPF(QPointF(to))});
 }
 
 void PlotterCanvas::DoPolyline(const std::vector<QPoint>& points) {
